In the delegate's paint, whether a cell counts as selected or current is worked out twice, by two slightly different rules, with repeated questions to the grid about focus and current cell. State the rule once, so the two cannot drift apart. Painting must look the same.

The paint method decides twice whether a cell deserves special treatment. The first decision is `selected || focused`, where `focused` means the current cell while the grid has the keyboard focus; it controls whether `CellParams` is asked again with the cell's state. The second is a local called `marked`, which is `selected` or simply the current cell, without looking at focus. The highlight condition then adds `grid_->hasFocus()` separately. A reader has to work out that the missing focus test in `marked` is made good two lines later, and `currentIndex()` and `hasFocus()` are each written out twice.

The two rules are equivalent where it matters. The highlight requires the grid to have focus, and under that condition being the current cell and being `focused` are the same thing. So I can define `marked` once as `selected || focused`, use it for the `CellParams` block and reuse it for the highlight. The explicit focus test has to stay in the highlight condition, because a selected cell is marked even when the grid has no focus, and such a cell must not get `HighlightColor()`. I keep the answer in a `gridFocused` local. Moving the highlight into the `CellParams` block would also work, but it would mix the colours supplied by the event with the override that follows them, so I leave the two steps apart.

Take a value cell that is current but not selected and not mandatory. With the grid unfocused, today `focused` is false and `marked` is true, and the highlight is stopped only by `hasFocus()`. Afterwards `marked` is false and the result is again no highlight. With the grid focused, both versions ask `CellParams` with `gdFocused` and then apply `HighlightColor()`. A selected cell in an unfocused grid still gets its look with `gdSelected` and no highlight.

The mandatory test reads more easily as its own step inside the highlight branch, so the cast to `TsDatagridModel` is only made for a cell that could be highlighted. An index from another model still gets the highlight, as now. One small difference is that focus and current cell are read before the cell-parameter event rather than again after it; this would matter only if a handler moved either of them during painting, which is probably not something any handler does. A test should cover selected and current cells with and without grid focus, plus a mandatory current cell that keeps its own colour.

@@ -230,9 +230,12 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     // The current cell counts as focused only while the grid itself has the keyboard focus, so the
     // flag drops when the focus moves to another control.
-    const bool focused = index == grid_->currentIndex() && grid_->hasFocus();
+    const bool gridFocused = grid_->hasFocus();
+    const bool focused = gridFocused && index == grid_->currentIndex();
+    // Marked cells are asked for their look again and may get the highlight.
+    const bool marked = selected || focused;
     QColor background = look.backgroundBrush.color(); // the model's colour, read by initStyleOption
-    if (selected || focused) {
+    if (marked) {
         // The cell-parameter event learns the cell's state.
         const TsDatagrid::CellLook cell =
             grid_->CellParams(index, (selected ? TsDatagrid::gdSelected : 0) | (focused ? TsDatagrid::gdFocused : 0));
@@ -242,14 +245,14 @@
         look.fontMetrics = QFontMetrics(cell.font);
         background = cell.background;
     }
-    const bool value = index.column() == TsDatagrid::ValueColumn;
-    const bool marked = selected || index == grid_->currentIndex();
-    const auto* model = qobject_cast<const TsDatagridModel*>(index.model());
-    // The highlight overrides the event's background, but only in the value column, for a selected
-    // or current cell, and while the grid has the focus. Mandatory cells keep their colour, so the
-    // mark stays visible even on the current row.
-    if (value && marked && grid_->hasFocus() && !(model && model->Mandatory(index)))
-        background = grid_->HighlightColor();
+    // The highlight overrides the event's background, but only in the value column, for a marked
+    // cell, and while the grid has the focus. Mandatory cells keep their colour, so that it stays
+    // visible even on the current row.
+    if (marked && gridFocused && index.column() == TsDatagrid::ValueColumn) {
+        const auto* model = qobject_cast<const TsDatagridModel*>(index.model());
+        if (!model || !model->Mandatory(index))
+            background = grid_->HighlightColor();
+    }
     // The grid decides the colours; the style only draws them.
     look.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     look.backgroundBrush = QBrush(background);
